The instrument menu shows patch files without their extension, but it does not sort them by the text it shows. "Pad 2" therefore stands above "Pad", and "Bass-1" above "Bass", although a shorter name should come first when the leading characters are equal. Entries whose names differ only in case have no fixed order at all, so they can swap places between runs.

Sort each level by the shown text, ignoring case, with a fixed order for ties. Ids should keep following menu order, so an item that moves gets a different id but still loads its own file.

The menu promises a simple order: case-insensitive, and on equal leading characters the shorter name first. That is how lessNoCase is documented, and the function is not the problem. The problem is what it is given. The files vector holds names as they stand on disk, extension included, and std::sort compares those. Only later, when the item is added, does name.substr(0, name.rfind('.')) cut the extension off. So the user reads one string and the sort has looked at another.

The difference matters because the dot takes part in the comparison. Take a folder with "Pad.mvi" and "Pad 2.mvi". Both start with "Pad", and at index 3 the first has '.', which is 46, while the second has a space, which is 32. The space wins, so the menu reads "Pad 2" and then "Pad". The labels alone would give the reverse, because "Pad" is a prefix of "Pad 2" and is shorter.

The space is not a special case. The hyphen is 45, and parentheses, plus, comma, ampersand and apostrophe are all below 46 as well, so "Bass-1" and "Bass (dry)" both jump ahead of "Bass". Digits and letters lie above the dot, so "Pad1.mvi" already sorts after "Pad.mvi". That makes the menu look right for many folders and wrong for others. A dot inside a name shows the same fault from another side: "Pad.a.mvi" sorts before "Pad.mvi" today because 'a' is compared with the 'm' of the extension.

There is a second gap in the same two sort calls. lessNoCase treats "Pad.mvi" and "pad.mvi" as equal, and std::sort does not say how equal elements end up. Their input order comes from readdir, which promises no order either. On a case-sensitive file system both files can exist side by side, and so can two folders "Strings" and "strings". Their relative position, and with it the file ids beneath them, is then an accident of the directory.

I want the sort to work on what is shown, while the name on disk stays available for the path. A small Entry struct with a label and a name does that. For a folder the two are the same string, and for a patch file the label is the name without its extension. One comparison, entryBefore, then serves both vectors. It asks lessNoCase about the labels in both directions, and if neither is less it compares the labels exactly and finally the names.

The last step is needed because two labels can be identical. "Pad.MVI" and "Pad.mvi" both match the wanted extension, since it is compared in upper case, and both show "Pad". Nothing in the label separates them, so the name on disk must. With the exact comparison "Pad.MVI" comes first, because 'M' is 77 and 'm' is 109. Likewise the label "Pad" comes before "pad". Two entries of one folder cannot share the same full name, so no ties remain.

I considered putting the tie-break into lessNoCase itself, but it is declared for use outside this code and documented as case-insensitive, so a caller or a test may rightly expect that neither of two case variants is less than the other. Stripping extensions inside it would be worse, because folder names also pass through it and "Vol.1" must keep its ".1". Switching to std::stable_sort would not help either: it would only preserve whatever order readdir delivered.

Another possibility is to keep the plain string vectors and have a file comparator cut the extension on each comparison. That leaves the extension rule in three places: the match, the comparison and the label. I prefer to find the dot once, so splitPatchName decides whether a name is a wanted patch file and fills in the label and name from the same position. The rule about a leading dot moves there with its comment. A file called ".mvi" is still skipped, because its dot is at index 0, and a name without any dot is still skipped too.

The ids need some thought, because they are indexes into m_paths and are handed out while the sorted files are walked. When the order changes, the numbers change with it. In a fresh builder with just the two pads in the top folder, "Pad 2" has id 0 and "Pad" has id 1 today; afterwards "Pad" gets 0 and "Pad 2" gets 1. That is consistent, since the path is pushed and the item is added in the same step. SourceForm resolves the chosen item through location(itemId), so it still receives the path belonging to the item the user picked.

The path must still be built from the name on disk and not from the label, for files and folders alike. That is why the loops use entry.name for the LocationPath and entry.label for the item text. The shown texts themselves stay as they are: a folder keeps its full name, and a file loses only its last extension, so "Pad.a.mvi" still shows "Pad.a". Subfolders still come before files, and a branch without patches is still dropped.

The comparison has to be a valid strict weak ordering, or std::sort has undefined behaviour. It amounts to comparing three keys in turn: the label ignoring case, the exact label, the exact name. The cost is an extra string per entry and a few more character comparisons, which should hardly matter beside the stat call made for each directory entry.

A test should create a temporary folder with "Pad 2.mvi", "Pad.mvi", "Bass-1.mvi" and "Bass.mvi", and expect the labels Bass, Bass-1, Pad, Pad 2 with ids 0 to 3. It should also check that location for each id ends in the matching file name. A second case for case-sensitive file systems should hold "pad.mvi", "Pad.mvi" and "Pad.MVI" and expect "Pad.MVI", "Pad.mvi", "pad.mvi", whatever order they are created in. Two folders that differ only in case, each with a patch inside, deserve the same check.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder tree on disk into nested popup menus of patch files. fillLevel lists one folder,
- * sorts the names without regard to case, and adds subfolders before files, calling itself for
- * each subfolder. A file item's id is its index in m_paths, which location turns back into a path.
+ * sorts the entries by the text they show, without regard to case, and adds subfolders before
+ * files, calling itself for each subfolder. A file item's id is its index in m_paths, which
+ * location turns back into a path.
  */
 #include "application/panels/source/InstrumentMenu.h"
 
@@ -24,6 +25,38 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+/// A folder or patch file on its way into the menu.
+struct Entry {
+    std::string label; ///< the text the menu shows
+    std::string name; ///< the name on disk, from which the path is built
+};
+
+/// The order of the entries within one level: by label, as lessNoCase orders them.
+bool entryBefore(const Entry& a, const Entry& b)
+{
+    if (lessNoCase(a.label, b.label))
+        return true;
+    if (lessNoCase(b.label, a.label))
+        return false;
+    // Labels that differ only in case, or not at all ("Pad.mvi" beside "Pad.MVI"), are ordered by
+    // their exact characters, so the order in which readdir returns them has no influence.
+    if (a.label != b.label)
+        return a.label < b.label;
+    return a.name < b.name;
+}
+
+/// Fills `entry` when `name` has the extension `wanted` (upper case); false for any other file.
+bool splitPatchName(const std::string& name, const std::string& wanted, Entry& entry)
+{
+    // A leading dot is no extension, so ".mvi" is skipped while "Pad.mvi" matches "MVI".
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || upper(name.substr(dot + 1)) != wanted)
+        return false;
+    entry.label = name.substr(0, dot);
+    entry.name = name;
+    return true;
 }
 
 } // namespace
@@ -73,7 +106,7 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.c_str()), &::closedir);
     if (!dir)
         return false;
-    std::vector<std::string> folders, files;
+    std::vector<Entry> folders, files;
     const std::string wanted = m_multis ? "MVM" : "MVI";
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
@@ -83,38 +116,38 @@
         if (::stat((native + "/" + name).c_str(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            folders.push_back(name);
+            folders.push_back({name, name});
         } else if (S_ISREG(st.st_mode)) {
-            const std::size_t dot = name.rfind('.');
-            // A leading dot is no extension, so ".mvi" is skipped while "Pad.mvi" matches "MVI".
-            if (dot != std::string::npos && dot > 0 && upper(name.substr(dot + 1)) == wanted)
-                files.push_back(name);
+            Entry file;
+            if (splitPatchName(name, wanted, file))
+                files.push_back(file);
         }
     }
     // Closed before the recursion, so handles don't pile up with depth.
     dir.reset();
-    std::sort(folders.begin(), folders.end(), lessNoCase);
-    std::sort(files.begin(), files.end(), lessNoCase);
+    // Sorted by label: with the extension left in, the '.' of "Pad.mvi" would be compared with the
+    // space of "Pad 2.mvi" and put the longer label first.
+    std::sort(folders.begin(), folders.end(), entryBefore);
+    std::sort(files.begin(), files.end(), entryBefore);
     bool added = false;
-    for (const std::string& name : folders) {
+    for (const Entry& entry : folders) {
         LocationPath sub = folder;
-        sub.append(LocationPath(String(name.c_str()), true));
+        sub.append(LocationPath(String(entry.name.c_str()), true));
         auto subMenu = std::make_unique<vgl::PopupMenu>();
         // A branch without patches is dropped with its menu.
         if (!fillLevel(sub, *subMenu, depth + 1))
             continue;
-        const int item = menu.addItemWithText(name, nullptr, -1);
+        const int item = menu.addItemWithText(entry.label, nullptr, -1);
         menu.setSubMenu(item, subMenu.release());
         added = true;
     }
-    for (const std::string& name : files) {
+    for (const Entry& entry : files) {
         LocationPath file = folder;
-        file.append(LocationPath(String(name.c_str()), false));
+        file.append(LocationPath(String(entry.name.c_str()), false));
         // Subfolders were numbered first: after one holding three files, this folder's first file
         // gets id 3 in a fresh builder.
         m_paths.push_back(file);
-        menu.addItemWithText(
-            name.substr(0, name.rfind('.')), nullptr, static_cast<std::int32_t>(m_paths.size() - 1));
+        menu.addItemWithText(entry.label, nullptr, static_cast<std::int32_t>(m_paths.size() - 1));
         added = true;
     }
     return added;
